When the screens probe fails, its messages on standard error say too little, and sometimes the wrong thing. A refused configuration is reported without the reason the module gave. A script meant for an item that is not on screen is skipped silently. The time limits of the list, page and leave modes each print one fixed sentence, so "no items" can appear although the items were shown and only the leaving hung. Make these messages say what went wrong and what the probe was still waiting for. Exit codes and measured output must stay as they are.

The probe has three kinds of failure whose messages do not help the person reading them: a refused configuration, a QML script that has nothing to run on, and a time limit that expires. In each case the information needed for a better message is already at hand when the message is printed, or when nothing is printed at all. The change is therefore about reporting, not about when a run counts as failed.

`sendConfiguration` awaits `host.send` and catches everything with `catch (...)`, then prints only that the configuration was refused. `Endpoint::send` is documented to throw `MethodChannelException`, which carries a `code()` and a `message()`, and both are lost here. If the module has no handler on the channel, for example, the code is "missing-handler", but the present output looks the same as for a configuration the module rejected. I add a handler for `MethodChannelException` that prints the code and the message, and I keep `catch (...)` after it, so that any other exception still ends the probe as it does now.

`evaluate` returns false without a word when `scope` is null or has no QML context. It does print an error when the expression itself fails, but that line does not contain the script. The callers in the leave mode pass it the result of an item lookup and probably ignore the returned bool, so a missing button leaves no trace until the time limit expires. With `openCard(0)` and a null scope, the present code prints nothing. The new code prints that there is no QML item to evaluate "openCard(0)" on. When an expression fails, the script now stands in front of the error text.

I considered ending the probe as soon as `evaluate` fails, and decided against it. A script sent while a page is still animating may miss its item although the run recovers afterwards, and turning that into exit code 1 would change which runs succeed. Printing the line and still returning false keeps the outcome as it is and explains a later timeout. An early miss in a run that still completes does now leave a line on standard error, which seems right to me, because a step of that run did nothing.

The time limits are the misleading part. Each mode starts a `QTimer::singleShot` whose lambda captures nothing and prints a fixed sentence. Nothing in those lines makes the timer depend on progress, so it fires whenever the process is still running at that moment. In the page mode the sentence is "no items within 150 s", even if the items appeared early and the module then never asked to close. The list mode has the same flaw on a smaller scale: rows that appear just before the 30 s limit can still be followed by "no rows within 30 s" while the probe waits to read its memory.

Each mode already keeps the state that tells these cases apart, so I read that state when the timer fires instead of adding a separate stage variable. A stage variable would have to be updated in several callbacks and could drift away from the flags that really drive the probe. The page mode checks `configured`, then `reported`, then whether the `leaver` timer is active. If all three hold, the new message is "no request to close after the first Escape within 150 s", followed by the routes. If the configuration was sent but no item was ever shown, the message still begins with "no items within 150 s".

The leave mode has the most stages, and its sentence "the page did not play or leave" merges them all. I name the stages in the order the probe goes through them: the first frame, the opening steps, the page being ready to be left, the request to close, and the videos being let go. Suppose `opened` is 0, `opening.size()` is 1 and the navigation stack holds only `assessments`. The present code prints "the page did not play or leave within 150 s". The new code prints "opening step 1 of 1 did not become ready within 150 s (routes: assessments)". I add 1 to `opened` because it counts the steps already done, and I print `openDialogs` for the page that is not ready, since a sheet that did not open is a likely cause there.

All three modes also benefit from knowing where the module stood, and `PlyxModule::navigationStack()` gives the route names from bottom to top. I put the shared ending into one small function that takes the host, the limit and the description of what is missing, and that prints "none" for an empty stack. It derives the seconds from the limit it is given, so the number in the text follows the constant instead of being typed a second time.

The timer lambdas now capture locals by reference. That is safe because each mode function stays in `QCoreApplication::exec()` until the probe exits, and the timers only fire while that event loop runs. `reported` and `configured` are read on the interface thread. The new lines in the list and page modes only read them, so they add no new writer to flags that a render thread may set.

Nothing changes on standard output, and a refused configuration or an expired time limit still exits with 1. It remains to be checked that no bench driver compares the old error sentences literally. A test should pin down that a refused configuration prints the exception's code, that a page which shows its items but never closes is not reported as "no items", and that a leave stuck on its first opening step names that step and the current routes.

@@ -141,6 +141,10 @@
 QCoro::Task<> sendConfiguration(plyx::channel::Endpoint& host, QString message) {
     try {
         co_await host.send(kChannel, plyx::channel::MethodCall{QStringLiteral("getResult"), message});
+    } catch (const plyx::channel::MethodChannelException& error) {
+        printError(QStringLiteral("plyx_bench_screens_probe: the configuration was refused, %1: %2")
+                       .arg(error.code(), error.message()));
+        QCoreApplication::exit(1);
     } catch (...) {
         printError(QStringLiteral("plyx_bench_screens_probe: the configuration was refused"));
         QCoreApplication::exit(1);
@@ -165,6 +169,15 @@
         return window;
     }
 };
+
+// Ends a probe whose time is up: says what was still missing and which routes the module had open.
+void giveUp(const ProbeHost& host, int limitMs, const QString& missing) {
+    const QString routes = host.module->navigationStack().join(QStringLiteral(" > "));
+    printError(QStringLiteral("plyx_bench_screens_probe: %1 within %2 s (routes: %3)")
+                   .arg(missing, QString::number(limitMs / 1000),
+                        routes.isEmpty() ? QStringLiteral("none") : routes));
+    QCoreApplication::exit(1);
+}
 
 int runList(const QString& baseUrl, const QString& apiKey) {
     ProbeHost host;
@@ -228,9 +241,11 @@
         },
         Qt::DirectConnection);
 
-    QTimer::singleShot(kNoRowsTimeoutMs, qApp, [] {
-        printError(QStringLiteral("plyx_bench_screens_probe: no rows within 30 s"));
-        QCoreApplication::exit(1);
+    QTimer::singleShot(kNoRowsTimeoutMs, qApp, [&] {
+        const QString missing = !configured ? QStringLiteral("no first frame")
+                                : !reported ? QStringLiteral("no rows")
+                                            : QStringLiteral("no memory reading after the rows");
+        giveUp(host, kNoRowsTimeoutMs, missing);
     });
     return QCoreApplication::exec();
 }
@@ -389,14 +404,19 @@
     return nullptr;
 }
 
-// Evaluates `script` with `scope` as its scope object; false when it failed.
+// Evaluates `script` with `scope` as its scope object; false (said on standard error) when there is no such
+// object or the script failed.
 bool evaluate(QObject* scope, const QString& script) {
-    if (!scope || !qmlContext(scope))
+    if (!scope || !qmlContext(scope)) {
+        printError(
+            QStringLiteral("plyx_bench_screens_probe: no QML item to evaluate \"%1\" on").arg(script));
         return false;
+    }
     QQmlExpression expression(qmlContext(scope), scope, script);
     expression.evaluate();
     if (expression.hasError()) {
-        printError(QStringLiteral("plyx_bench_screens_probe: %1").arg(expression.error().toString()));
+        printError(QStringLiteral("plyx_bench_screens_probe: \"%1\" failed: %2")
+                       .arg(script, expression.error().toString()));
         return false;
     }
     return true;
@@ -589,10 +609,22 @@
             });
         },
         Qt::SingleShotConnection);
-    QTimer::singleShot(kNoPageTimeoutMs, qApp, [] {
-        printError(QStringLiteral("plyx_bench_screens_probe: the page did not play or leave within 150 s"));
-        QCoreApplication::exit(1);
-    });
+    // What the probe still waits for, in the order it goes through.
+    const auto missing = [&]() -> QString {
+        if (!configured)
+            return QStringLiteral("no first frame");
+        if (opened < opening.size())
+            return QStringLiteral("opening step %1 of %2 did not become ready")
+                .arg(opened + 1)
+                .arg(opening.size());
+        if (!playingLongEnough)
+            return QStringLiteral("the opened page was not ready to be left (open dialogs: %1)")
+                .arg(openDialogs);
+        if (!sinceClose.isValid())
+            return QStringLiteral("no request to close after %1 leaving steps").arg(stepsDone);
+        return QStringLiteral("the videos were not let go after the request to close");
+    };
+    QTimer::singleShot(kNoPageTimeoutMs, qApp, [&] { giveUp(host, kNoPageTimeoutMs, missing()); });
     return QCoreApplication::exec();
 }
 
@@ -692,9 +724,12 @@
         },
         Qt::DirectConnection);
 
-    QTimer::singleShot(kNoPageTimeoutMs, qApp, [] {
-        printError(QStringLiteral("plyx_bench_screens_probe: no items within 150 s"));
-        QCoreApplication::exit(1);
+    QTimer::singleShot(kNoPageTimeoutMs, qApp, [&] {
+        const QString missing = !configured          ? QStringLiteral("no first frame")
+                                : !reported          ? QStringLiteral("no items")
+                                : !leaver.isActive() ? QStringLiteral("no memory reading after the items")
+                                                     : QStringLiteral("no request to close after the first Escape");
+        giveUp(host, kNoPageTimeoutMs, missing);
     });
     return QCoreApplication::exec();
 }
